Each sound in the "soundinfos" template has to spell out its own priority, volume, distances, loops and maxplaybacks. Variants of one sound therefore repeat the same values, and one that forgets them silently gets the built-in defaults.

Let a sound carry a "base" attribute that names another sound of the template, regardless of letter case. Values the sound leaves out or empty then come from that sound, which may have a base of its own, up to eight in a row. The file attributes are not inherited. An unknown base is logged as a warning, and circular bases must do no harm. Sounds without "base" behave as today.

InitSoundFromXML fills a new T_SOUND from a single template node. Priority, the three distances, volume, loops and maxplaybacks are each read with SoundAttribute(child, ...), so the only source of a value is the node itself. When an attribute is missing, the field takes a constant from the code: 0.1, 2.0 and 10.0 for the distances, 1.0 for the volume, 1 for loops and 0 for maxplaybacks. A family of similar sounds therefore has to repeat its tuning in every node, and a node that omits a value falls back to a constant that has nothing to do with the family.

Suppose the template holds a sound "shot" with pri="Shot" and maxdist="100", and a second sound "shotB" that has only a name, a file, base="shot" and vol="0.5". At present the "base" text is ignored. "shotB" gets volume 0.5, but its maxdist is the unscaled fallback 2.0, and its priority is whatever PriorityOfName returns for an empty text, which is kPriorityNone, or -1. With inheritance, the volume is still 0.5 because the node states it, maxdist becomes 100 times kTemplateDistanceScale, which is 10, and the priority becomes that of "Shot", which is 100.

I resolve inheritance on the attribute text, before any parsing. The alternative is to copy the finished T_SOUND of the base and then overwrite it, but that depends on the base already having a description in the database, and descriptions are probably made in the order in which resource entries appear. Reading text from the tree makes the result independent of that order. It also allows a base that has no file and exists only to carry shared values.

Working on text also keeps the numeric rules in one place. An inherited distance goes through TemplateNumber and the same scale as a distance written on the node, and an inherited volume outside 0 to 1 becomes 1.0 just as a local one does. A value that is present but unusable still counts as present, so a sound with maxdist="abc" gets the fallback 2.0 and not the value of its base. I think that is right, because falling through to the base would hide the mistake behind a plausible number.

An attribute with empty text counts as missing. SoundAttribute yields the empty text for an attribute that does not exist, so the two cases already look the same at this point. Without a base, maxdist="" gives 2.0 today and continues to do so. With a base, it asks the base.

The lookup needs a way to find a sound by name among the children of the root. It considers only elements named "sound", and it compares names without regard to case, because the lookups of sound names in the database are also made without case sensitivity. If two nodes share a name, I take the last one. OnResourceChanged probably visits the nodes from last to first, so this should be the node whose values a description of that name receives when both nodes match the same entry.

Chains are useful, for example a general weapon sound, then a rifle, then one particular rifle, so the search continues from base to base until some node has the attribute. Templates are edited by hand, which means that a sound can name itself, or two sounds can name each other. A fixed limit of eight bases ends such a loop without a list of visited nodes. When the limit is reached, the result is the empty text and the built-in default applies. A legitimate chain with more than eight bases would be cut in the same way, but I do not expect one in practice.

A misspelled base name should not pass silently, since the symptom would be a sound with odd distances. InitSoundFromXML therefore logs a warning that names both the sound and the unknown base, and then continues with the values that the node has. It checks only the direct base. A bad name further up the chain is reported when the sound that contains it is initialised itself, and a base without a file may never reach that point.

Neither the header nor the signature of InitSoundFromXML has to change, because m_pSoundInfos already holds the root. The function dereferences this member, so its caller must have loaded the template first. That is probably the case, since the child node it passes comes from that tree, but it is worth confirming. The file and altfile attributes are not part of the lookup, so a variant does not pick up the recording of its base. A template that already contains an attribute called "base" for some other purpose would change its meaning, so shipped templates should be checked for that.

A test should pin down the "shot" and "shotB" case above, including the local volume that wins over the base. Further cases are a value found two bases away, a base name in different letter case, a sound that names itself and ends up with the defaults, and an unknown base that also gives the defaults. A sound without "base" should be checked against the present values, so that existing templates demonstrably keep their results.

@@ -35,6 +35,10 @@
 // Template distances are multiplied by this value, so a template "mindist" of 10 becomes 1.0. The
 // built-in fallbacks in InitSoundFromXML are used as they stand.
 constexpr float kTemplateDistanceScale = 0.1f;
+// The attribute by which a template sound names the sound that its missing values come from.
+constexpr const char* kBaseAttribute = "base";
+// So many bases are followed from one sound; this also ends a circle of them.
+constexpr int kMaxBaseDepth = 8;
 
 using gdb::Database;
 
@@ -78,6 +82,37 @@
 base::CString SoundAttribute(const base::CStdXMLTreeNode& node, const char* name)
 {
 	return static_cast<base::CString>(node[name]);
+}
+
+// The template sound of that name, in any letter case as in the database; null
+// when there is none. Of several with one name the last counts.
+const base::CStdXMLTreeNode* FindTemplateSound(const base::CStdXMLTreeNode& root, const base::CString& name)
+{
+	const base::CStdXMLTreeNodeList& children = root.GetChildNodeList();
+	for (uint32_t i = children.GetSize(); i-- > 0;) {
+		const base::CStdXMLTreeNode* child = children[i];
+		if (!child || !(child->Name() == "sound"))
+			continue;
+		if (strcasecmp(SoundAttribute(*child, "name").c_str(), name.c_str()) == 0)
+			return child;
+	}
+	return nullptr;
+}
+
+// An attribute of a template sound or, where it is missing or empty, of the
+// nearest of its bases that has it; the empty text when none does.
+base::CString InheritedAttribute(const base::CStdXMLTreeNode& root, const base::CStdXMLTreeNode& node,
+                                 const char* name)
+{
+	const base::CStdXMLTreeNode* current = &node;
+	for (int depth = 0; current && depth <= kMaxBaseDepth; ++depth) {
+		const base::CString text = SoundAttribute(*current, name);
+		if (!text.empty())
+			return text;
+		const base::CString baseName = SoundAttribute(*current, kBaseAttribute);
+		current = baseName.empty() ? nullptr : FindTemplateSound(root, baseName);
+	}
+	return base::CString();
 }
 
 // A template number: the beginning of a non-empty text parses, and it is
@@ -317,9 +352,14 @@
 	auto* s = static_cast<sound::T_SOUND*>(db->Lock(key, nullptr, nullptr, 0));
 	if (!s)
 		return;
+	const base::CString baseName = SoundAttribute(child, kBaseAttribute);
+	if (!baseName.empty() && !FindTemplateSound(*m_pSoundInfos, baseName))
+		logging.Log(kWarn, "  sound %s has an unknown base '%s'", sound::NameOf(key), baseName.c_str());
+	// Every value below is the sound's own text or that of its nearest base.
+	const auto inherited = [&](const char* name) { return InheritedAttribute(*m_pSoundInfos, child, name); };
 	// The priority is taken from the "pri" name through PriorityOfName. No numeric parse is done
 	// here.
-	s->pri = sound::PriorityOfName(SoundAttribute(child, "pri").c_str());
+	s->pri = sound::PriorityOfName(inherited("pri").c_str());
 	struct SDistance
 	{
 		const char* attribute;
@@ -327,22 +367,23 @@
 		float fallback;
 	};
 	// A parsed distance is scaled by kTemplateDistanceScale, while a missing or bad one takes the
-	// unscaled fallback. For example, maxdist="100" gives 10, and no maxdist gives 2.
+	// unscaled fallback. For example, maxdist="100" gives 10, and no maxdist, neither here nor in
+	// a base, gives 2.
 	for (const SDistance& d : {SDistance{"mindist", &s->mindist, 0.1f}, SDistance{"maxdist", &s->maxdist, 2.0f},
 	                           SDistance{"altdist", &s->altdist, 10.0f}}) {
 		float value = 0;
-		*d.member = TemplateNumber(SoundAttribute(child, d.attribute), &value)
+		*d.member = TemplateNumber(inherited(d.attribute), &value)
 		                ? static_cast<float>(double(value) * kTemplateDistanceScale)
 		                : d.fallback;
 	}
 	float volume = 1;
 	// A volume outside 0..1, or one that is not a number, becomes 1.0. It is not clamped, so
 	// vol="1.5" gives 1, not 0.5.
-	s->volume = TemplateNumber(SoundAttribute(child, "vol"), &volume) && volume >= 0 && volume <= 1 ? volume : 1.0f;
+	s->volume = TemplateNumber(inherited("vol"), &volume) && volume >= 0 && volume <= 1 ? volume : 1.0f;
 	s->loops = 1;
-	TemplateCount(SoundAttribute(child, "loops"), &s->loops);
+	TemplateCount(inherited("loops"), &s->loops);
 	s->maxplaybacks = 0;
-	TemplateCount(SoundAttribute(child, "maxplaybacks"), &s->maxplaybacks);
+	TemplateCount(inherited("maxplaybacks"), &s->maxplaybacks);
 	logging.Log(kLog, "  sound %s has priority %d, vol %f loops %d distance %f - %f", sound::NameOf(key), s->pri,
 	            s->volume, s->loops, s->mindist, s->maxdist);
 	// Each new description gets a fresh serial. Play ids carry its low 16 bits, so a stolen
